When a check in the save fault tests fails, the output is hard to use. The folder comparisons print every file's bytes on both sides instead of saying which file is wrong. A wrong total of failure points does not say which kind of operation changed. A text file that cannot be read during setup goes unreported. The full-disk and link tests do not always name the failing case, and a failed unmount goes unnoticed. Make these failures say what went wrong, where and for which case, without loosening any check.

The folder checks here are strict, and they should stay strict. Each one compares a map from file name to file content with `EXPECT_EQ`, so any missing, extra or altered file fails the test. The weakness is in what comes out when that happens. `EXPECT_EQ` prints both maps whole, and their values are the raw bytes of text files and archives. The reader then has to compare two long escaped dumps by eye to find the one file that matters.

I want the failure to answer three questions directly: which file, what is wrong with it, and where its content first departs from what was expected. There are exactly three ways in which two such maps can differ. A name is only in the expected map, a name is only in the folder, or a name is in both with different bytes. A helper that reports each of these covers every inequality the map comparison can detect, so the check is as strong as before.

GoogleTest already has a fitting form for this, `AssertionResult`, which carries a message along with the verdict. I add `sameFiles`, which takes the expected map and the folder, reads the folder with `filesIn`, and returns success only when it finds nothing wrong. I considered returning a plain string and comparing it with an empty one. That would escape the line breaks in the report, whereas an `AssertionResult` prints its text as it stands.

For files with different bytes, `firstDifference` walks both strings until one ends or the bytes differ. It reports that offset, both lengths, and up to 16 bytes of each side from there. The content goes through `PrintToString`, so binary bytes are escaped safely. When one file is a prefix of the other, the offset equals the shorter length, and `substr` at that position gives an empty string rather than throwing.

Take a file `copy.ztf` expected to hold `another file`, 12 bytes, but cut to `another`, 7 bytes. Under the present comparison, that mismatch is buried in a print of every file in the folder, twice. With `sameFiles` the report has a single line for it: `copy.ztf differs from offset 7 on: "" of 7 bytes, expected " file" of 12 bytes`. If the file were gone, the line would read `copy.ztf is missing`. Files that match are not mentioned at all.

The comparison at the end of the fault loop also gains the save's own message. That matters because a wrong folder can come with a save that claimed success or with one that reported a failure, and those point to different bugs. `message` is already computed in that scope, so streaming it costs nothing. The test that saves without write permission has the same variable, and I treat its folder check the same way.

The next gap is the total of failure points. `reached` is summed over all kinds of operation, and the final check prints only the two totals and `path.name`. If a rebuild took one more flush than expected, the output would say 12 instead of 11 and leave the reader to work out which operation was added. The comment above that check explains the expected numbers in terms of creates, writes, copies and so on, so the failure should speak in the same terms.

I therefore note `reached` before the inner loop and, after it ends, append the difference with the kind's name to `perKind`. The inner loop leaves through `break`, which skips the `++reached` of its header, so the difference is exactly the number of points at which that kind could fail. For a save that is not to an archive, where the expected total is 4, the message then carries `create 1, write 1, flush 1, rename 1` and zero for the other kinds. Replacing the total with expected counts per kind would be a new requirement, so the condition itself stays as it is.

The setup in `openEdited` has a quieter problem. If `ReadTextFile` fails, the `else if` is simply not taken, no text is adopted, and the function carries on to set `EntryText[0]` on a document with no origin. The test then fails later, for a reason that looks unrelated to reading. I make the read a named result, expect it to be ok and print its message, and still adopt the text only when there is one.

The two other setup expectations in that function do notice a failure, but they discard the explanation. Both `ReadArchiveIndex` and `LoadArchiveItem` give results with a message meant for a person, so I stream it. For the index this means keeping the `Status` in a variable instead of calling `ok()` on the temporary. I keep these as `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a `unique_ptr`.

On the full file system, one loop checks both the loose document and the archive item, and nothing says which of them failed. A `SCOPED_TRACE` with `Origin.FilePath` separates them, since one document lives in its own file and the other in the archive. The present check also calls `find` directly on the temporary that `failureOf` returns, so a wrong message shows up only as an unexpected `npos`. Keeping the message in a variable lets both checks print it.

The same test ignores what `umount2` returns. A mount left behind would probably get in the way of removing the temporary folder, and there would be no hint why. I expect 0 and print the `errno` text otherwise. The line is reached only after the mount has succeeded, so the process has the right to undo it, and `MNT_DETACH` does not fail because a file there is still open.

In the link test, a case that is not refused compares only the path reached, and several links can lead to the same file, so the output does not identify the link. A trace with `c.path` covers every check in the loop, which also makes the separate `<< c.path` on the last one redundant. A link that should be refused but is followed has an empty message today, so there I print where it leads instead. The conditions in that loop are unchanged.

What needs pinning down is mostly that passing runs still pass. `sameFiles` must succeed exactly when the maps are equal, which follows from its covering both directions of the name lookup and comparing the bytes in between. The two expectations that are new, on the text read and on the unmount, concern steps the tests already depend on. It is worth breaking an expected value by hand once, to see that the report reads well. I add no test for the helpers, because they serve only these failure messages.

@@ -44,6 +44,42 @@
     return files;
 }
 
+// Where the bytes found part from those expected, which are not the same: the offset, and for
+// each side a few bytes from there on and its length.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    const auto side = [at](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(at, 16)) + " of " +
+               std::to_string(bytes.size()) + " bytes";
+    };
+    return "differs from offset " + std::to_string(at) + " on: " + side(found) + ", expected " +
+           side(expected);
+}
+
+// Whether the files in folder are those expected, byte for byte; if not, a line for each file
+// that is missing, was not expected or holds other bytes, rather than every byte of them all.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& expected,
+                                     const std::string& folder) {
+    const auto found = filesIn(folder);
+    std::string wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            wrong += "\n  " + name + " is missing";
+        else if (file->second != bytes)
+            wrong += "\n  " + name + " " + firstDifference(bytes, file->second);
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.contains(name))
+            wrong += "\n  " + name + " was not expected (" + std::to_string(bytes.size()) +
+                     " bytes)";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << folder << ":" << wrong;
+}
+
 // A ZYN 2 text whose first entry is first.
 TextFileBuilder text(const char* first) {
     return TextFileBuilder(2).entry(first, 3).entry("Radio", 33);
@@ -78,16 +114,21 @@
     put(folder + "EN_000.DAT", text("Old @ text").withHeader().bytes());
     const DocumentOrigin item = ArchiveItemOrigin(folder + "text.hqr", 1, "EN_000.DIA");
     put(item.ArchivePath(), archiveWith(text("Old @ text").data()));
-    EXPECT_TRUE(
-        ReadArchiveIndex(state->program.files(), item.ArchivePath(), state->open.Archive).ok());
+    const Status indexed =
+        ReadArchiveIndex(state->program.files(), item.ArchivePath(), state->open.Archive);
+    EXPECT_TRUE(indexed.ok()) << indexed.message();
     if (fromItem) {
         auto loaded = LoadArchiveItem(state->program.files(), item.ArchivePath(),
                                       state->open.Archive, 1, item.ItemName, true);
-        EXPECT_TRUE(loaded.ok());
+        EXPECT_TRUE(loaded.ok()) << loaded.message();
         if (loaded)
             AdoptText(state->open.Document, std::move(*loaded), item);
-    } else if (auto read = ReadTextFile(state->program.files(), folder + "EN_000.DAT", true)) {
-        AdoptText(state->open.Document, std::move(*read), LooseFileOrigin(folder + "EN_000.DAT"));
+    } else {
+        const std::string path = folder + "EN_000.DAT";
+        auto read = ReadTextFile(state->program.files(), path, true);
+        EXPECT_TRUE(read.ok()) << read.message();
+        if (read)
+            AdoptText(state->open.Document, std::move(*read), LooseFileOrigin(path));
     }
     state->open.Document.EntryText[0] = NewFirstEntry;
     return state;
@@ -135,7 +176,9 @@
     for (const auto& path : paths) {
         const bool archive = path.target == "text.hqr";
         int reached = 0;
+        std::string perKind; // the points reached of each kind, to explain a wrong total
         for (int kind = 0; kind <= static_cast<int>(Op::Copy); ++kind) {
+            const int reachedBefore = reached;
             const auto op = static_cast<Op>(kind);
             for (int n = 1;; ++n, ++reached) {
                 const std::string reason = errors[(n - 1) % 3];
@@ -178,17 +221,19 @@
                     if (archive)
                         expected[BackupName(path.target)] = before.at(path.target);
                 }
-                EXPECT_EQ(filesIn(dir.path()), expected);
+                EXPECT_TRUE(sameFiles(expected, dir.path())) << "the save's message: " << message;
                 if (faulty.count(op) < n)
                     break;
             }
+            perKind += std::string(", ") + kinds[kind] + " " +
+                       std::to_string(reached - reachedBefore);
         }
         // Create, write, flush and rename of the new file. A rebuild first locks the archive
         // and links its backup under a name of its own, or without links copies it in create,
         // copy and flush; its new archive takes two writes and two copies (the bytes made anew,
         // and the runs of the old archive after each), and is locked before it is renamed into
         // place; the backup is renamed to its name last.
-        EXPECT_EQ(reached, !archive ? 4 : path.noLinks ? 13 : 11) << path.name;
+        EXPECT_EQ(reached, !archive ? 4 : path.noLinks ? 13 : 11) << path.name << perKind;
     }
 }
 
@@ -213,7 +258,7 @@
         FAIL() << "cannot become root again";
     ::chmod(folder.c_str(), 0755);
     EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
-    EXPECT_EQ(filesIn(folder), before);
+    EXPECT_TRUE(sameFiles(before, folder)) << "the save's message: " << message;
 }
 
 TEST(RealDisk, FileSaveAndTheArchiveRebuildOnAFullFileSystemFail) {
@@ -233,10 +278,13 @@
     const auto before = filesIn(mountPoint);
 
     for (Edited* state : {loose.get(), item.get()}) {
-        EXPECT_NE(failureOf(*state).find("No space left on device"), std::string::npos);
-        EXPECT_EQ(filesIn(mountPoint), before);
-    }
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
+        SCOPED_TRACE("File Save to " + state->open.Document.Origin.FilePath);
+        const std::string message = failureOf(*state);
+        EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+        EXPECT_TRUE(sameFiles(before, mountPoint)) << "the save's message: " << message;
+    }
+    EXPECT_EQ(::umount2(mountPoint.c_str(), MNT_DETACH), 0)
+        << "cannot unmount " << mountPoint << ": " << std::strerror(errno);
 }
 
 // A writer's target walked link by link: each link followed from the folder that holds it (a
@@ -271,15 +319,17 @@
         {dir.file("dangling"), "it is a link that leads nowhere", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         const auto followed = realFileSystem().followLinks(c.path);
         if (!c.refused) {
             EXPECT_EQ(followed ? *followed : followed.message(), c.reached);
             continue;
         }
-        EXPECT_NE(followed.message().find(c.reached), std::string::npos) << followed.message();
+        EXPECT_NE(followed.message().find(c.reached), std::string::npos)
+            << (followed ? "not refused: it leads to " + *followed : followed.message());
         FaultyFileSystem counted;
         EXPECT_FALSE(WriteFileSafely(counted, c.path, "new").ok());
-        EXPECT_EQ(counted.count(FaultyFileSystem::Op::Create), 0) << c.path;
+        EXPECT_EQ(counted.count(FaultyFileSystem::Op::Create), 0);
     }
     ::close(held);
     EXPECT_EQ(readBytes(dir.file("real/file")), "file");
